Make the stock sheet cheaper to bring up to date. For every new game, and for each change of the chosen quantity, it works out the complete set of figures for the security more than once. That includes buy and sell quotes for a quantity nobody chose, the average cost, and copies of the matching headlines and open orders that are then dropped or only read for their ids. Stepping through quantities should do only the work whose result is used. What the sheet shows, when it is rebuilt, and what stockSheetFigures returns must stay exactly as they are.

stockSheetFigures is one function that answers every question the sheet has about a security. It looks up the price, the holding, the average cost and the affordable shares, quotes a purchase and a sale, copies the news about the company or its sector, finds the next board role, and copies the player's open orders on the security. That suits a caller who wants all of it, but two of its callers here run on every update and need only part of it.

The first is shapeOf. GameView keeps the widgets as long as the shape stays the same, so the shape has to be worked out again whenever a new game reaches the sheet, and probably on a changed quantity too, since that goes through the same refresh. shapeOf calls stockSheetFigures with a quantity of 1, and then reads only whether the security is tradable, whether shares are held, whether any are affordable, the next role, the news and the orders. The brokerage, the buy cost, the proceeds and the gain for that one share are computed and dropped.

The second is the update registered by the trade card, which calls stockSheetFigures again with quantity_. It does need the quotes, because it writes the fee, the cost and the sale into the card. It has no use for the news and the orders, yet each call fills f.news and f.orders with copies. A NewsItem carries at least a template id and an optional target as text, so those copies can allocate. Anyone tapping the plus button repeatedly pays for both calls on each tap.

The waste comes from the figures being all or nothing, so I split them by what they depend on. One group holds for any quantity and decides which widgets exist: tradable, isEtf, price, held, affordable and the next role. The second group is the quotes for a quantity. What remains is the average cost, the news and the orders, which neither of the frequent callers needs as part of the struct.

I make the first group a file-local standingFigures and the first two together a file-local quotedFigures, which starts from standingFigures and adds the quotes. stockSheetFigures then starts from quotedFigures and adds the rest. Each formula still exists once, so the full figures and the cheaper ones cannot drift apart. Both helpers return the same StockSheetFigures struct with the omitted fields at their defaults, which saves introducing further types that the header would have no reason to know.

An obvious alternative is to remember the last figures in the sheet and reuse them while the game and quantity are unchanged. That doesn't help with the common case, where the quantity has just changed, and it brings a question of when the remembered value goes stale. Another is to give stockSheetFigures flags for the parts wanted, but it is a public function called from the tests with four arguments, and flags would push an internal concern onto those callers. Composing smaller functions avoids both.

The shape still has to mention each relevant headline and order. shapeOf can walk state.news and the player's orders directly and append to the string as it goes, which needs no vectors. The rule for relevance then has two readers, so I put it in isAbout: there must be a company, and the item's target must be set and equal either the company's id or its sector. Today the company condition is the surrounding if block, which means an ETF gets no news even if an item names it. isAbout keeps that by returning false for a null company.

Because isAbout guarantees a target, the shape can use the target directly in place of value_or with an empty fallback, which produced one more temporary string. The text appended for each item is the same, and so is the order, since both versions follow state.news and then the player's orders. This matters because the shape is compared as a string: any difference between two readings of an unchanged game would rebuild the sheet.

Take an ETF with no shares held, 3 affordable shares, a price history of two entries and one open order with id 12. Under the present lines the shape is 01-11|o12: 0 for no holding, 1 for affordable, -1 for no next role, 1 for the history, and then the order. To get there, the code also computes the average cost, a brokerage and a buy cost for one share, and copies the order into a vector. Under the new lines the string is the same 01-11|o12, with none of those quotes computed and no order copied.

For the trade card, take a company with 20 shares held and a chosen quantity of 500. The present call gives sellQuantity 20, because 500 is clamped to the holding, quotes brokerage and buy cost for 500 shares, and quotes proceeds and gain for 20. quotedFigures gives the same numbers from the same expressions. If two headlines name the company's sector, the present call also copies both items each time the quantity changes, and the new one leaves them alone.

The edges have to survive the split. An unknown security returns early with tradable false and every other figure at its default except isEtf, so quotedFigures and stockSheetFigures both test f.tradable before going on; otherwise they would ask for quotes on something the world does not price. A quantity below 1 is still raised to 1 before any quote, now inside quotedFigures. The sale quotes are still made only when at least one share is held.

The order of evaluation shifts slightly: the next role is now found before the quotes, and the average cost after them. These are all read-only calls on the same state, so no result depends on the order. The loop over kBoardRoles keeps its strict comparison, so a holding exactly at a threshold moves on to the next role as it does now, and for an ETF the loop is skipped.

Building the trade card is the remaining place to adapt. It receives figures only to decide which optional widgets to make, what the stake chip says and whether the sell button is enabled, and its own update, run right after, fills in the other numbers. standingFigures is enough for that as long as tradeCard reads only the holding, the affordable shares and the next role; I have to confirm that before switching it, and likewise that the update never reads averageCost, news or orders. The call made while building the whole sheet can stay on the full figures, since it runs once per build and hands the news and orders on to their cards.

A test should pin equality rather than speed. The existing checks on stockSheetFigures for a company, for gold_etf and for no_such already exercise the public function and must pass unchanged. On the sheet, stepping the quantity should rewrite the totals without raising builds(), while a new sector headline or a new open order should raise it. A headline naming an ETF should still leave the ETF's figures without news.

@@ -145,20 +145,46 @@
 
 // ---- Figures -------------------------------------------------------------------------------
 
-StockSheetFigures stockSheetFigures(const Catalog& catalog, const GameState& state,
-                                    const std::string& id, std::int64_t quantity) {
+namespace {
+
+// Whether a headline is about the company or its sector; none is about an ETF (no company).
+bool isAbout(const NewsItem& item, const std::string& id, const CompanyDef* company) {
+  return company && item.target && (*item.target == id || *item.target == company->sector);
+}
+
+// The figures that hold for any quantity and decide which widgets the sheet has: the price, the
+// holding, what the cash buys and the next role. The rest keeps its defaults, so that the
+// sheet's shape, asked for at every update, costs no quotes and no copies.
+StockSheetFigures standingFigures(const Catalog& catalog, const GameState& state,
+                                  const std::string& id) {
   StockSheetFigures f;
   const auto stock = state.world.stocks.find(id);
   const CompanyDef* company = catalog.companies.find(id);
   f.isEtf = !company && catalog.isEtf(id);
   f.tradable = stock != state.world.stocks.end() && (company || f.isEtf);
   if (!f.tradable) return f;
+  f.price = stock->second.price;
+  f.held = Valuation::sharesOf(state.player(), id);
+  f.affordable = Trading::maxAffordableShares(catalog, state, id);
+  if (!company) return f;
+  for (const BoardRole role : kBoardRoles) {
+    const std::int64_t threshold = Valuation::sharesForRole(catalog, id, role);
+    if (threshold > f.held) {
+      f.nextRole = role;
+      f.nextRoleShares = threshold;
+      break;
+    }
+  }
+  return f;
+}
+
+// standingFigures with the quotes for a quantity: what the trade card writes at every step of it.
+StockSheetFigures quotedFigures(const Catalog& catalog, const GameState& state,
+                                const std::string& id, std::int64_t quantity) {
+  StockSheetFigures f = standingFigures(catalog, state, id);
+  if (!f.tradable) return f;
   const PlayerState& player = state.player();
   quantity = std::max<std::int64_t>(quantity, 1);
-  f.price = stock->second.price;
-  f.held = Valuation::sharesOf(player, id);
-  f.averageCost = Valuation::averageCost(player, id);
-  f.affordable = Trading::maxAffordableShares(catalog, state, id);
   f.sellQuantity = std::clamp<std::int64_t>(quantity, 1, std::max<std::int64_t>(f.held, 1));
   f.brokerage = Trading::brokerage(catalog, f.price.scale(quantity, 1));
   f.buyCost = Trading::stockBuyCost(catalog, state, id, quantity);
@@ -166,19 +192,20 @@
     f.proceeds = Trading::stockSellProceeds(catalog, state, id, f.sellQuantity);
     f.saleGain = Trading::stockSaleGain(catalog, state, player, id, f.sellQuantity);
   }
-  if (company) {
-    for (const NewsItem& item : state.news)
-      if (item.target && (*item.target == id || *item.target == company->sector))
-        f.news.push_back(item);
-    for (const BoardRole role : kBoardRoles) {
-      const std::int64_t threshold = Valuation::sharesForRole(catalog, id, role);
-      if (threshold > f.held) {
-        f.nextRole = role;
-        f.nextRoleShares = threshold;
-        break;
-      }
-    }
-  }
+  return f;
+}
+
+}  // namespace
+
+StockSheetFigures stockSheetFigures(const Catalog& catalog, const GameState& state,
+                                    const std::string& id, std::int64_t quantity) {
+  StockSheetFigures f = quotedFigures(catalog, state, id, quantity);
+  if (!f.tradable) return f;
+  const PlayerState& player = state.player();
+  f.averageCost = Valuation::averageCost(player, id);
+  const CompanyDef* company = catalog.companies.find(id);
+  for (const NewsItem& item : state.news)
+    if (isAbout(item, id, company)) f.news.push_back(item);
   for (const TradeOrder& order : player.orders)
     if (order.stockId == id) f.orders.push_back(order);
   return f;
@@ -316,17 +343,21 @@
 std::optional<QString> StockSheet::shapeOf(const GameState& state) const {
   // What comes and goes: the held position, each news line, the two chips, the chart and
   // every open order on the security.
-  const StockSheetFigures f = stockSheetFigures(context().catalog(), state, id_, 1);
+  const Catalog& catalog = context().catalog();
+  const StockSheetFigures f = standingFigures(catalog, state, id_);
   if (!f.tradable) return QStringLiteral("-");
   const auto stock = state.world.stocks.find(id_);
   QString shape = QString::number(f.held >= 1) + QString::number(f.affordable > 0) +
                   QString::number(f.nextRole ? static_cast<int>(*f.nextRole) : -1) +
                   QString::number(stock->second.history.size() >= 2);
-  for (const NewsItem& item : f.news)
-    shape += QStringLiteral("|n") + qs(item.templateId) + u':' + qs(item.target.value_or("")) +
-             u':' + QString::number(item.sentiment);
-  for (const TradeOrder& order : f.orders)
-    shape += QStringLiteral("|o") + QString::number(order.id);
+  // Read where they lie, in the order stockSheetFigures lists them.
+  const CompanyDef* company = catalog.companies.find(id_);
+  for (const NewsItem& item : state.news)
+    if (isAbout(item, id_, company))
+      shape += QStringLiteral("|n") + qs(item.templateId) + u':' + qs(*item.target) + u':' +
+               QString::number(item.sentiment);
+  for (const TradeOrder& order : state.player().orders)
+    if (order.stockId == id_) shape += QStringLiteral("|o") + QString::number(order.id);
   return shape;
 }
 
@@ -488,8 +519,8 @@
   belowFold.push_back(
       [this, look, addLower, tradeBuilt, tradeUpdates, ticker](const GameState& now) {
         if (!std::exchange(*tradeBuilt, true))
-          addLower(tradeCard(*look, stockSheetFigures(context().catalog(), now, id_, quantity_),
-                             ticker, *tradeUpdates));
+          addLower(tradeCard(*look, standingFigures(context().catalog(), now, id_), ticker,
+                             *tradeUpdates));
         for (const StateUpdate& update : *tradeUpdates)
           update(now);
       });
@@ -716,7 +747,7 @@
     AppContext& c = context();
     const AppLocalizations& t = c.texts();
     const MoneyFormat& money = c.moneyFormat().get();
-    const StockSheetFigures f = stockSheetFigures(c.catalog(), now, id_, quantity_);
+    const StockSheetFigures f = quotedFigures(c.catalog(), now, id_, quantity_);
     setEnabledInPlace(fewer, quantity_ >= 2);
     const QString number = QString::number(quantity_);
     if (count->text() != number) {
